The dock.ini tests check the rules that involve several keys at once only on hand-picked files. A reader that lets one key disturb another, or that depends on line order, could pass as long as it handles those samples. Please test these rules over mixtures of position, switches, flow and hidden list: line order must not matter, a missing line must affect only its own setting, and written text must read back the same. Also check that a non-UTF-8 byte at any place refuses the file. Failures that differ only in coordinates of an unknown position must be distinguishable.

The table test runs each row of parse_cases through parse_settings and compares whole Settings values. That comparison is strong, because a line that wrongly touches another key fails as well. Its reach, however, ends with the rows somebody thought of. The settings have a position, four switches, three flows and a hidden list, and a fault that needs two particular values together can sit between the rows.

Three rules concern the file as a whole and not a single key. Lines of different keys can come in any order, a key without a line takes its default and leaves the others alone, and a file that is not UTF-8 gives nothing at all. Such rules are awkward to state as rows, since each row shows one instance. They are easy to state as properties over many values, and that is the gap I want to close.

The round-trip test has the same limit. It takes its input from c.expected, so it writes only settings that some parse row happens to expect. Many of those rows are about refused lines, so their expected value is probably plain defaults, which makes the variety smaller than the number of rows suggests.

My basis is a function that returns each mixture of six yes/no choices with the three Flow values. The choices are position, hidden list, pinned, topmost, notify and hide_fullscreen, so the result has 64 times 3, which is 192 values. It builds them with the Make chain the table already uses, and therefore needs no second vocabulary for describing settings. The number is small enough to run through completely, so I see no reason for random input, which would make a failure harder to repeat.

For line order, I render each mixture, split the text into lines and put them together in reverse. The mixture with all choices taken and flow row_rtl is written as x=-1280, y=40, pinned=1, topmost=0, flow=rtl, hidden=cpu,net_up, notify=0 and hide_fullscreen=0. Reversed, it begins with hide_fullscreen=0 and ends with y=40 followed by x=-1280, and it must still give the same Settings. Reversal is enough here, because it swaps the relative order of any two keys, and trying all permutations of eight lines would cost much more for little extra.

These generated texts come from render_settings, so on their own they lean on the writer. If the writer and the reader both used a wrong name for a key, they would agree with each other. I therefore also want one literal row in parse_cases with every key changed and the keys in reverse order. It spells out the file by hand and expects position (4, 5), hidden cpu, pinned, not topmost, row_rtl, and both notify and hide_fullscreen off.

For missing lines, I leave out one line of each rendered mixture at a time and compare the result with the same settings after that key has gone back to its default. Position is the special case. The coordinates count only as a pair, so leaving out either x or y must clear position_known and set both numbers to 0. A helper that resets a key has to treat x and y alike, and its remaining branches reset one member each. It takes the defaults from a fresh Settings and not from repeated literals, so the test does not keep its own copy of them.

Lines for notify and hide_fullscreen exist only while those switches are off, because the writer leaves them out otherwise. The loop handles that without a special case, since it leaves out only lines that are present. When such a line is dropped, the switch must come back on. When the dropped line holds a default already, for instance pinned=0, the expected value is simply the original one, and the check still shows that nothing else moves.

The missing-line test also exposes a weakness in PrintTo. It prints a Settings as its file text, and that text omits coordinates while the position is unknown. Take the default mixture placed at (-1280, 40) and leave out the x line. Suppose a faulty reader kept y as 40 but left position_known false. The comparison would fail correctly, yet under the present PrintTo both sides would print as the same four lines, pinned=0, topmost=1, flow=vertical and an empty hidden.

With the new PrintTo, the faulty value prints the extra line (position unknown, x=0, y=40) while the expected value does not, so the cause is visible at once. I print this line only when the position is unknown and at least one number is not 0. Ordinary values therefore keep printing as pure file text. Changing render_settings itself is out of the question, because its output is the stored format. The comment above PrintTo says that such values print alike, so it has to change together with the function.

For invalid bytes, I take the last mixture, in which every key is changed, and insert the byte 0xFF at each position from the start to just past the end. That byte never occurs in valid UTF-8, so the expected result is plain defaults wherever it stands. The text is 86 bytes long, which gives 87 positions. Using the full mixture matters, because any line that the reader still honoured would then show up as a difference from the defaults. I first check that the unbroken text does not give the defaults, so the loop cannot pass on an empty premise.

I considered inserting other malformed sequences at each position too. An overlong form or an encoded surrogate tests how the validator recognises bad sequences, which is a different question and better served by individual rows. Here the question is whether validation covers the whole file before any line is used, and one byte that is always invalid answers it. The failure message gives the byte index, because the broken text would be hard to read in a terminal.

The round-trip test gets a second loop over the mixtures after its loop over the table. It needs only the comparison of parse_settings(render_settings(s)) with s. The table loop already writes a second time and compares the bytes, and once the settings are equal, a second writing has the same input as the first. I leave the existing loop as it is, since its rows bring in hidden lists that the mixtures do not contain.

To split the text I use std::getline on a string stream and put the line feed back on each line. A hand-written search for the line feed would need care when the last one is missing, and a test helper should not hang because the writer is broken. All the expectations follow from the declared contract of the reader and the writer, so the tests should pass with the program as it stands. I use EXPECT throughout, so one bad mixture does not hide the others.

@@ -2,10 +2,13 @@
 // UTF-8), the exact written form, and that what is written reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,12 @@
 
 // Sits outside the unnamed namespace so that googletest finds it by argument-dependent lookup and
 // prints a failing Settings as the file text, not as raw bytes. The text leaves out coordinates
-// while the position is unknown, so two values that differ only there print alike.
+// while the position is unknown, so numbers that are set all the same follow on a line of their
+// own; without it, two values that differ only there would print alike.
 void PrintTo(const Settings& s, std::ostream* os) {
     *os << render_settings(s);
+    if (!s.position_known && (s.x != 0 || s.y != 0))
+        *os << "(position unknown, x=" << s.x << ", y=" << s.y << ")\n";
 }
 
 namespace {
@@ -77,6 +83,59 @@
 // return.
 Settings at(std::int32_t x, std::int32_t y) {
     return Make().at(x, y);
+}
+
+// Each mixture of the three flows with six yes/no choices, 192 values in all. The first is the
+// defaults and the last has every key changed.
+std::vector<Settings> every_mixture() {
+    std::vector<Settings> all;
+    for (const Flow flow : {Flow::column, Flow::row_ltr, Flow::row_rtl}) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            Make m;
+            m.flow(flow);
+            if (bits & 1u) m.at(-1280, 40);
+            if (bits & 2u) m.hidden({"cpu", "net_up"});
+            if (bits & 4u) m.pinned();
+            if (bits & 8u) m.not_topmost();
+            if (bits & 16u) m.quiet();
+            if (bits & 32u) m.not_hiding_over_fullscreen();
+            all.push_back(m.s);
+        }
+    }
+    return all;
+}
+
+// The lines of a written text, each with its line feed.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + '\n');
+    return lines;
+}
+
+// The settings with one key back at its default. The coordinates count only as a pair, so either
+// of them takes the whole position away.
+Settings without_key(Settings s, std::string_view key) {
+    const Settings defaults{};
+    if (key == "x" || key == "y") {
+        s.position_known = defaults.position_known;
+        s.x = defaults.x;
+        s.y = defaults.y;
+    } else if (key == "pinned") {
+        s.pinned = defaults.pinned;
+    } else if (key == "topmost") {
+        s.topmost = defaults.topmost;
+    } else if (key == "flow") {
+        s.flow = defaults.flow;
+    } else if (key == "hidden") {
+        s.hidden = defaults.hidden;
+    } else if (key == "notify") {
+        s.notify = defaults.notify;
+    } else if (key == "hide_fullscreen") {
+        s.hide_fullscreen = defaults.hide_fullscreen;
+    }
+    return s;
 }
 
 // One file text with the settings it must give. The name is printed with a failure, since the text
@@ -101,6 +160,16 @@
     {"carriage returns before line feeds",
      "x=1848\r\ny=968\r\npinned=1\r\ntopmost=0\r\nflow=rtl\r\nhidden=cpu\r\n",
      Make().at(1848, 968).hidden({"cpu"}).pinned().not_topmost().flow(Flow::row_rtl)},
+    {"every key changed, in the reverse of the written order",
+     "hide_fullscreen=0\nnotify=0\nhidden=cpu\nflow=rtl\ntopmost=0\npinned=1\ny=5\nx=4\n",
+     Make()
+         .at(4, 5)
+         .hidden({"cpu"})
+         .pinned()
+         .not_topmost()
+         .flow(Flow::row_rtl)
+         .quiet()
+         .not_hiding_over_fullscreen()},
     {"a last line without a line feed", "topmost=1\npinned=1", Make().pinned()},
     {"a carriage return alone does not end a line", "pinned=1\rtopmost=0\n", Settings{}},
     {"blank and white-space lines", "\n\n  \t \r\n\npinned=1\n\n", Make().pinned()},
@@ -186,6 +255,43 @@
         EXPECT_EQ(parse_settings(c.text), c.expected) << c.name;
 }
 
+// Reversing the lines swaps the order of any two keys, y before x included.
+TEST(SettingsText, TheOrderOfDifferentKeysDoesNotMatter) {
+    for (const Settings& s : every_mixture()) {
+        std::string reversed;
+        for (const auto& line : lines_of(render_settings(s)))
+            reversed.insert(0, line);
+        EXPECT_EQ(parse_settings(reversed), s) << reversed;
+    }
+}
+
+// Leaves out one line at a time: its key falls back to the default and the others keep their
+// values.
+TEST(SettingsText, AMissingLineAffectsOnlyItsOwnSetting) {
+    for (const Settings& s : every_mixture()) {
+        const auto lines = lines_of(render_settings(s));
+        for (const auto& missing : lines) {
+            std::string rest;
+            for (const auto& line : lines)
+                if (line != missing) rest += line;
+            const std::string key = missing.substr(0, missing.find('='));
+            EXPECT_EQ(parse_settings(rest), without_key(s, key)) << "left out: " << missing;
+        }
+    }
+}
+
+// 0xFF never occurs in UTF-8. The text has every key changed, so any line that was still used
+// would show as a difference from the defaults.
+TEST(SettingsText, ABadByteAtAnyPlaceRefusesTheFile) {
+    const std::string good = render_settings(every_mixture().back());
+    EXPECT_NE(parse_settings(good), Settings{});
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+        std::string bad = good;
+        bad.insert(i, 1, '\xFF');
+        EXPECT_EQ(parse_settings(bad), Settings{}) << "bad byte at index " << i;
+    }
+}
+
 TEST(SettingsText, WrittenFormIsExact) {
     // Pairs settings with the exact bytes expected, including key order and the final line feed.
     // The first row fixes the minimum file: four keys are written even at their defaults, and the
@@ -243,6 +349,9 @@
         // must settle on the same bytes.
         EXPECT_EQ(render_settings(parse_settings(written)), written) << c.name;
     }
+    // The mixtures add the combinations of keys that no parse row happens to expect.
+    for (const Settings& s : every_mixture())
+        EXPECT_EQ(parse_settings(render_settings(s)), s);
 }
 
 // A key matches a list element as a whole. "gpu" does not match "gpu_temp", "cpu " with its space
